The cases for MAP and AREA texts in the link markup tests are hard to read. MAP and AREA cases share one table, so each row repeats its tag kind and an end text that never differs within that kind. Each AREA row also spells out its four corner names, which buries the href and target that the row is about. The insert test writes the same MAP values twice. Please remove this repetition so that a row shows just what sets its case apart. Every input and expected text must stay as it is today.

`MapAndAreaTexts` drives `MapTagText` from one table whose rows hold a kind, a `NameValueList`, a start text and an end text. Three rows are `MapTag` rows and four are `AreaTag` rows. The kind fully decides the end text: the three MAP rows all expect `"\r\n</MAP>"`, and the four AREA rows all expect an empty end. Two of the four columns therefore carry no information about the individual case, and a reader has to compare the rows to find that out.

The values column has a different problem. Each AREA row writes out the pairs for `left`, `top`, `right` and `bottom`, so four rows contain sixteen corner entries. What separates these rows is mostly the reference: absent in the first, `a.html` with a target in the second, empty with a target in the third, and a value containing a double quote in the fourth. That difference sits at the front of a long initializer. A misspelled corner name would also be easy to miss there.

The simplest cure for the columns is to give each kind its own table inside the same test. The MAP table keeps the values and the start text, and its loop states the common end text once. The AREA table keeps the values and the tag, and its loop expects an empty end for every row. Both loops still compare start and end for each row, so seven cases with two comparisons each remain. I keep the test name `MapAndAreaTexts`, because anything that selects tests by name should keep working.

For the corners I want a small local function, `AreaValues`, that takes the other entries and four integers and returns the completed `NameValueList`. It calls `set`, which appends a name that is not there yet. The entries passed in therefore come first, and the corners follow as left, top, right, bottom. That is the order the rows use now, so `MapTagText` receives lists with the same entries in the same order.

The row with an empty reference shows this. Today it is a list of six pairs: `href` with an empty value, `target` with `_Top`, and the corners `1`, `2`, `3` and `4`. With the function it becomes `AreaValues` called with the `href` and `target` pairs and 1, 2, 3, 4. `QString::number` turns those integers into the same four texts, so the list is again the same six pairs. The expected tag is still the one with `COORDS="1,2,3,4"` and ` NOHREF`, without a target.

The difference between an absent and an empty `href` has to survive. The first AREA row has no `href` entry at all, while the third has one with an empty value. If the function took the reference and target as plain strings, it would either add an empty entry in both cases or need a rule for leaving it out. Passing a `NameValueList` keeps that choice visible in the row: `V{}` for the first, and an explicit empty `href` for the third. The MAP row without a `name` entry stays `V{}` for the same reason.

Integers are enough for the corners because every corner in these rows is a plain decimal number without leading zeros or blanks, so the conversion reproduces the text exactly. The last row passes 9, 8, 1, 0, and the function must not sort or normalise them, since that row pins down that reversed corners are written in the order given. A later case with a blank or non-numeric corner can still build its list directly in the row.

I considered one shared checking function for both loops, taking the kind, the values and both expected texts. It would save a few lines, but every failed comparison would then be reported from inside that function. With the comparisons written in each loop, the reported line already says whether a MAP or an AREA case failed. Three short lines repeated once are a fair price for that.

For the empty AREA end I compare with a default-constructed `QString`. Qt treats a null string and an empty one as equal, so this accepts exactly what the present comparison with an empty converted literal accepts. Comparing, rather than only asking whether the text is empty, also means that a failure still prints the unexpected end text.

`WritersReplaceTheSelectionInOneStep` builds the same `name` and `Nav` list for both of its `InsertMapTag` calls. One constant, `nav`, can serve both, because `InsertMapTag` takes the list by const reference. That also makes it plain that the two documents differ in their content and selection and not in the tag. The expected texts stay untouched, as does the caret check at 18. No further test is needed, since the existing comparisons pin down the same outputs as before.

@@ -11,6 +11,20 @@
 #include "widgets/NameValueList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values of an AREA tag: those given, then the four corners as decimal texts.
+NameValueList AreaValues(NameValueList values, int left, int top, int right, int bottom)
+{
+    values.set("left", QString::number(left));
+    values.set("top", QString::number(top));
+    values.set("right", QString::number(right));
+    values.set("bottom", QString::number(bottom));
+    return values;
+}
+
+}  // namespace
 
 TEST(LinkMarkup, LinkAndAnchorTexts)
 {
@@ -37,32 +51,42 @@
 TEST(LinkMarkup, MapAndAreaTexts)
 {
     using V = NameValueList;
+    // Every MAP has the same end text.
     const struct
     {
-        int kind;
         V values;
         const char *start;
-        const char *end;
-    } cases[] = {
-        {MapTag, V{{"name", "Nav"}}, "<MAP NAME=\"Nav\">\r\n", "\r\n</MAP>"},
-        {MapTag, V{}, "<MAP NAME=\"\">\r\n", "\r\n</MAP>"},
-        {MapTag, V{{"name", "a\"b"}}, "<MAP NAME=\"a&quot;b\">\r\n", "\r\n</MAP>"},
-        {AreaTag, V{{"left", "10"}, {"top", "20"}, {"right", "110"}, {"bottom", "60"}},
-         "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,60\" NOHREF>", ""},
-        {AreaTag,
-         V{{"href", "a.html"}, {"target", "_Top"}, {"left", "0"}, {"top", "0"}, {"right", "0"}, {"bottom", "0"}},
-         "<AREA SHAPE=\"RECT\" COORDS=\"0,0,0,0\" HREF=\"a.html\" TARGET=\"_Top\">", ""},
+    } maps[] = {
+        {V{{"name", "Nav"}}, "<MAP NAME=\"Nav\">\r\n"},
+        {V{}, "<MAP NAME=\"\">\r\n"},
+        {V{{"name", "a\"b"}}, "<MAP NAME=\"a&quot;b\">\r\n"},
+    };
+    for (const auto &c : maps) {
+        const MapTagTexts texts = MapTagText(MapTag, c.values);
+        EXPECT_EQ(texts.start, QString::fromUtf8(c.start));
+        EXPECT_EQ(texts.end, QString::fromUtf8("\r\n</MAP>"));
+    }
+
+    // An AREA is a single tag without an end text.
+    const struct
+    {
+        V values;
+        const char *tag;
+    } areas[] = {
+        {AreaValues(V{}, 10, 20, 110, 60), "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,60\" NOHREF>"},
+        {AreaValues(V{{"href", "a.html"}, {"target", "_Top"}}, 0, 0, 0, 0),
+         "<AREA SHAPE=\"RECT\" COORDS=\"0,0,0,0\" HREF=\"a.html\" TARGET=\"_Top\">"},
         // No reference: no target either.
-        {AreaTag, V{{"href", ""}, {"target", "_Top"}, {"left", "1"}, {"top", "2"}, {"right", "3"}, {"bottom", "4"}},
-         "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" NOHREF>", ""},
+        {AreaValues(V{{"href", ""}, {"target", "_Top"}}, 1, 2, 3, 4),
+         "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" NOHREF>"},
         // Corners in the order given, left beyond right included.
-        {AreaTag, V{{"href", "x\"y"}, {"left", "9"}, {"top", "8"}, {"right", "1"}, {"bottom", "0"}},
-         "<AREA SHAPE=\"RECT\" COORDS=\"9,8,1,0\" HREF=\"x&quot;y\">", ""},
+        {AreaValues(V{{"href", "x\"y"}}, 9, 8, 1, 0),
+         "<AREA SHAPE=\"RECT\" COORDS=\"9,8,1,0\" HREF=\"x&quot;y\">"},
     };
-    for (const auto &c : cases) {
-        const MapTagTexts texts = MapTagText(c.kind, c.values);
-        EXPECT_EQ(texts.start, QString::fromUtf8(c.start));
-        EXPECT_EQ(texts.end, QString::fromUtf8(c.end));
+    for (const auto &c : areas) {
+        const MapTagTexts texts = MapTagText(AreaTag, c.values);
+        EXPECT_EQ(texts.start, QString::fromUtf8(c.tag));
+        EXPECT_EQ(texts.end, QString());
     }
 }
 
@@ -77,14 +101,15 @@
     doc.undo();
     EXPECT_EQ(doc.text(), "see here now");
 
+    const NameValueList nav{{"name", "Nav"}};
     FakeDocument map("<AREA>");
     map.select(0, 6);
     // The selected "<AREA>" becomes the MAP's middle line.
-    InsertMapTag(map, MapTag, NameValueList{{"name", "Nav"}});
+    InsertMapTag(map, MapTag, nav);
     EXPECT_EQ(map.text(), "<MAP NAME=\"Nav\">\r\n<AREA>\r\n</MAP>");
 
     FakeDocument empty("");
-    InsertMapTag(empty, MapTag, NameValueList{{"name", "Nav"}});
+    InsertMapTag(empty, MapTag, nav);
     EXPECT_EQ(empty.text(), "<MAP NAME=\"Nav\">\r\n\r\n</MAP>");
     // 18 is the length of `<MAP NAME="Nav">` plus "\r\n", which puts the caret on the empty line
     // between the tags.
